The daily puzzle never tells the player that the board has run out of pairs. Numbers are not added in this mode, so such a board can only be started over, yet the message line keeps showing the usual instruction, or the day's earlier result during a replay. The message should say that no pair is left and a restart is needed, both right after the tap that causes it and when a saved board in that state is opened again. Please also break up the long nested tap handling, keeping its tile, sound and saving behaviour as it is.

The message line is chosen at the end of ShowLabels from two facts: whether the play on screen is cleared, and whether the day already has a recorded clear. If neither holds, the line is Phrase(5), the text that says what to do. There is no third fact, so a board on which no two live cells clear with each other looks exactly like one that still has moves.

That matters more here than on a board that can grow. The play class states that numbers are never added, because the board was dealt to clear without them. The deal can be won, but the player may take pairs in an order that strands the rest. From then on every tap on another live cell while one is selected is a Mismatch, which only moves the highlight, and the screen goes on giving an instruction that cannot be followed.

Take a saved board of {4, -3, 7}, where the minus marks a cleared cell that still shows its digit. The 4 and the 7 do not pair, probably because they are neither equal nor a sum of ten. Under the present lines play_->Cleared() is false and the day has no result, so the message is Phrase(5). Under the new lines the pair search finds nothing, the standing is OutOfPairs, and the message is the language table's NoClearingPairRestart.

The second example is a replay. Suppose the day was cleared in 12 moves, the player started over, and the new attempt gets stuck after 10. Today the message is Phrase(4) filled with 12, because status.cleared is true, so a stuck board sits beside a line about success. With the change, being out of pairs comes before the recorded result, and the message speaks about the board on screen. Once the player restarts, the board has pairs again and the line with 12 comes back.

I put the state into a small enum, Standing, with Playable, OutOfPairs and Cleared. A second boolean beside the present done flag would also work, but the nested conditional would then have four branches whose order carries the meaning. A switch in a Message function makes that order explicit. Cleared has to be tested before the pair search, because an empty board has no pairs either and would otherwise be reported as stuck.

The pair search uses GridModel::CalculateWithoutDelete, which applies the same rules as the real pair test without clearing cells or giving the haptic tap. Trying pairs through Tap is not an option, since that would change the selection and the board. I take the live cells from play.Board(), where a live cell is a positive digit, and skip the others before asking the model. That way the search does not depend on how the model treats a cleared cell.

A stronger version would search ahead and warn as soon as the board can no longer be emptied, even while some pairs remain. The controller has a clearable function for the dealer, which is tempting. However, it takes a board of digits, and I would have to check whether it accepts the negative entries of a half-played board. A look-ahead can also be slow on a tap, and it tells the player that an earlier choice was wrong while there are still moves to try. Running out of pairs is certain and cheap to establish, so I stop there.

The search is quadratic in the number of live cells, and it stops at the first pair it finds. It runs whenever the labels are shown, which includes a tap that only selects a number. A daily board is small, and the store refuses one of more than 64 cells, so this is a small amount of work per tap. I prefer recomputing to remembering the answer, because a remembered answer would have to be reset in Begin and after every cleared pair.

No new call is needed for a board that is reopened. Begin already ends with ShowLabels, so a restored board is judged when it appears. SaveProgress keeps storing a stuck board, because it returns early only for a missing or cleared play. I think that is right: dealing a fresh board silently on reopening would throw away the player's position without asking. I add comments in both places so that neither looks like an oversight.

The tap handling is the other half. OnTap is one switch in which the Cleared case nests the highlights, the row fades, the slide time, the record, the saving and the choice between three sounds. With the board's state now having a name of its own, I want the rest of that function to read as a sequence too. The highlights go to ShowSelection, the fades to FadeRows and the choice of clip to ClearSound. They are free functions in the unnamed namespace, since they need only the view and the outcome, so the class declaration stays as it is.

The order of effects has to survive this. An ignored tap still returns before any sound or refresh. Other taps play the tap sound first, then update the highlights, and a cleared pair then fades its rows. After that the result or the progress is written, and the board sound comes last. Refresh and ShowLabels still follow at the end.

Two details in the slide time need care. It is set only when there is a view and at least one row has gone, so clearing a pair without emptying a row leaves an earlier waiting slide alone. The wait is still the longest fade among the rows removed by this tap. FadeRows returns that number, and OnTap adds it to the world's time, because slideAt_ belongs to the controller.

The change a caller can notice is therefore the text of messageText on a board without pairs. The move counter, the streak and the date are computed as before. The text comes from the loaded language table, so a language file that lacks it would leave the line empty in that state. I do not add a fallback, since the table already treats a missing text as an empty label.

A test should open a stored board without pairs and expect the NoClearingPairRestart text, then select one of its cells and expect the text to stay. Another should clear the second-last possible pair in a way that strands the rest, and check that the message changes on that tap. A board with an adjacent equal pair must still show Phrase(5), and emptying the board must still show Phrase(4) with the moves made. A stuck replay after a recorded clear should pin the order of precedence, and a restart from there should bring the recorded result back.

@@ -2,13 +2,18 @@
  * Runs the daily puzzle from opening to result. Load restores the day's saved board or deals one,
  * and Begin makes it the current play and hands its model to the tile view. Each tap goes to the
  * play first, and its outcome then decides what the view, the sounds and the store are told. The
- * view works on a model owned here, so it must be detached before that model is replaced or
- * destroyed.
+ * message line follows the board itself: cleared, still playable, or out of pairs, when only a
+ * restart helps. The view works on a model owned here, so it must be detached before that model is
+ * replaced or destroyed.
  */
 #include "game/daily_puzzle/DailyPuzzleController.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -19,6 +24,7 @@
 #include "game/helpers/AudioSourcePlayer.h"
 #include "game/localization/Languages.h"
 #include "game/localization/Res.h"
+#include "game/model/GridModel.h"
 #include "game/screens/ScreenController.h"
 #include "game/scriptables/AudioFilesSO.h"
 #include "game/scriptables/StaticData.h"
@@ -30,6 +36,44 @@
 
 using daily_puzzle::DailyPuzzlePlay;
 using daily_puzzle::DailyPuzzleStore;
+using TapOutcome = DailyPuzzlePlay::Outcome;
+using TapResult = DailyPuzzlePlay::TapResult;
+
+// Where the board on screen stands. Numbers are never added to a daily board, so one that is out
+// of pairs can only be started over.
+enum class Standing { Playable, OutOfPairs, Cleared };
+
+// Whether any two live cells clear with each other. The model is only asked, never changed, and
+// gives no haptic tap for the pairs that fail.
+bool HasPair(const DailyPuzzlePlay& play) {
+    // A live cell is a positive digit here; a cleared one is negative and can pair with nothing.
+    const std::vector<int> board = play.Board();
+    std::vector<int> live;
+    for (std::size_t position = 0; position < board.size(); ++position) {
+        if (board[position] > 0) {
+            live.push_back(static_cast<int>(position));
+        }
+    }
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        for (std::size_t j = i + 1; j < live.size(); ++j) {
+            if (play.Model().CalculateWithoutDelete(live[i], live[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+Standing StandingOf(const std::optional<DailyPuzzlePlay>& play) {
+    if (!play) {
+        return Standing::Playable;
+    }
+    // Asked first, because an emptied board has no pair either.
+    if (play->Cleared()) {
+        return Standing::Cleared;
+    }
+    return HasPair(*play) ? Standing::Playable : Standing::OutOfPairs;
+}
 
 // "{0}" and "{1}" in a language's text replaced by the values.
 std::string Filled(std::string text, int first, int second = 0) {
@@ -58,6 +102,20 @@
     return text;
 }
 
+// The message line. The board on screen comes before the day's record: a replay that is stuck says
+// so, and the recorded result shows again once the board is started over.
+std::string Message(Standing standing, int moves, const DailyPuzzleController::Status& status) {
+    switch (standing) {
+        case Standing::Cleared:
+            return Filled(Phrase(4), moves);
+        case Standing::OutOfPairs:
+            return Res::lang().NoClearingPairRestart;
+        case Standing::Playable:
+            break;
+    }
+    return status.cleared ? Filled(Phrase(4), status.moves) : Phrase(5);
+}
+
 // The clip is named by a pointer to member, so the audio data is looked up only once a player is
 // known to exist.
 void PlaySound(const engine::Ref<AudioSourcePlayer>& player, AudioData AudioFilesSO::*clip) {
@@ -68,6 +126,49 @@
     if (const auto audio = StaticData::GetAudio()) {
         source->PlayClip((*audio).*clip);
     }
+}
+
+// The board's sound for a cleared pair: the greatest thing it did is the one that is heard.
+AudioData AudioFilesSO::*ClearSound(bool boardEmptied, bool rowsRemoved) {
+    if (boardEmptied) {
+        return &AudioFilesSO::Win;
+    }
+    return rowsRemoved ? &AudioFilesSO::DeleteLine : &AudioFilesSO::CollectPair;
+}
+
+// Brings the highlights in line with a tap on `position`.
+void ShowSelection(BoardTiles& view, const TapOutcome& outcome, int position) {
+    switch (outcome.result) {
+        case TapResult::Ignored:
+            break;
+        case TapResult::Selected:
+            view.Highlight(position);
+            break;
+        case TapResult::Deselected:
+            view.Unhighlight(position);
+            break;
+        case TapResult::Mismatch:
+            // The second tile takes over the selection, so the next tap is matched against it.
+            view.Unhighlight(outcome.first);
+            view.Highlight(outcome.second);
+            break;
+        case TapResult::Cleared:
+            view.Unhighlight(outcome.first);
+            view.Unhighlight(outcome.second);
+            break;
+    }
+}
+
+// Starts the fade of the rows that left the board, and returns the seconds the slowest one takes.
+double FadeRows(BoardTiles& view, const std::vector<DailyPuzzlePlay::RemovedRow>& rows) {
+    double fade = 0.0;
+    for (const DailyPuzzlePlay::RemovedRow& row : rows) {
+        // The removed digits travel in the outcome because the model no longer holds them.
+        view.RowRemoved(row.first, row.digits);
+        const int length = static_cast<int>(row.digits.size());
+        fade = std::max(fade, static_cast<double>(GridModel::RowFadeSeconds(length)));
+    }
+    return fade;
 }
 
 ScreenController* Screens(const engine::World& world) {
@@ -190,11 +291,13 @@
         view->Deal();
         view->Refresh();
     }
+    // A restored board may already be out of pairs, and the message says so from the start.
     ShowLabels();
 }
 
 void DailyPuzzleController::SaveProgress() {
-    // A cleared board is recorded as a result in OnTap and is not stored as progress.
+    // A cleared board is recorded as a result in OnTap and is not stored as progress. One that is
+    // out of pairs is stored like any other: starting over is left to the player.
     if (!play_ || play_->Cleared()) {
         return;
     }
@@ -215,63 +318,31 @@
     BoardTiles* view = tiles.Get();
     // The model has already changed when this returns, so the view is brought up to date from the
     // outcome alone.
-    const DailyPuzzlePlay::Outcome outcome = play_->Tap(position);
-    using Result = DailyPuzzlePlay::TapResult;
-    if (outcome.result != Result::Ignored) {
-        PlaySound(tapSounds, &AudioFilesSO::TapNumber);
-    }
-    switch (outcome.result) {
-        case Result::Ignored:
-            return;
-        case Result::Selected:
-            if (view != nullptr) {
-                view->Highlight(position);
-            }
-            break;
-        case Result::Deselected:
-            if (view != nullptr) {
-                view->Unhighlight(position);
-            }
-            break;
-        case Result::Mismatch:
-            if (view != nullptr) {
-                // The second tile takes over the selection, so the next tap is matched against it.
-                view->Unhighlight(outcome.first);
-                view->Highlight(outcome.second);
-            }
-            break;
-        case Result::Cleared: {
-            if (view != nullptr) {
-                view->Unhighlight(outcome.first);
-                view->Unhighlight(outcome.second);
-                double fade = 0.0;
-                for (const DailyPuzzlePlay::RemovedRow& row : outcome.rows) {
-                    // The removed digits travel in the outcome because the model no longer holds
-                    // them.
-                    view->RowRemoved(row.first, row.digits);
-                    fade = std::max(fade, static_cast<double>(GridModel::RowFadeSeconds(
-                                              static_cast<int>(row.digits.size()))));
-                }
-                if (!outcome.rows.empty()) {
-                    // The slide waits for the slowest row: with fades of 0.3 and 0.5 seconds it
-                    // starts 0.5 seconds from now. A later pair that empties another row sets this
-                    // time anew.
-                    slideAt_ = gameObject().world().time().time() + fade;
-                }
-            }
-            if (play_->Cleared()) {
-                DailyPuzzleStore(engine::KeyValueStore::Get())
-                    .RecordCleared(today_, play_->Moves());
-                PlaySound(boardSounds, &AudioFilesSO::Win);
-            } else {
-                // Only a cleared pair changes the board, so selecting, deselecting and mismatching
-                // save nothing.
-                SaveProgress();
-                PlaySound(boardSounds, outcome.rows.empty() ? &AudioFilesSO::CollectPair
-                                                            : &AudioFilesSO::DeleteLine);
-            }
-            break;
-        }
+    const TapOutcome outcome = play_->Tap(position);
+    if (outcome.result == TapResult::Ignored) {
+        return;
+    }
+    PlaySound(tapSounds, &AudioFilesSO::TapNumber);
+    if (view != nullptr) {
+        ShowSelection(*view, outcome, position);
+    }
+    // Only a cleared pair changes the board, so selecting, deselecting and mismatching save
+    // nothing.
+    if (outcome.result == TapResult::Cleared) {
+        const bool rowsRemoved = !outcome.rows.empty();
+        if (view != nullptr && rowsRemoved) {
+            // The slide waits for the slowest row: with fades of 0.3 and 0.5 seconds it starts 0.5
+            // seconds from now. A later pair that empties another row sets this time anew.
+            const double fade = FadeRows(*view, outcome.rows);
+            slideAt_ = gameObject().world().time().time() + fade;
+        }
+        const bool boardEmptied = play_->Cleared();
+        if (boardEmptied) {
+            DailyPuzzleStore(engine::KeyValueStore::Get()).RecordCleared(today_, play_->Moves());
+        } else {
+            SaveProgress();
+        }
+        PlaySound(boardSounds, ClearSound(boardEmptied, rowsRemoved));
     }
     if (view != nullptr) {
         view->Refresh();
@@ -331,10 +402,7 @@
         text->text = Filled(Phrase(2), status.streak, status.best);
     }
     if (engine::Text* text = messageText.Get()) {
-        const bool done = play_ && play_->Cleared();
-        text->text = done             ? Filled(Phrase(4), moves)
-                     : status.cleared ? Filled(Phrase(4), status.moves)
-                                      : Phrase(5);
+        text->text = Message(StandingOf(play_), moves, status);
     }
 }
 
